FtpServerOptions lets a test ask ProFTPD or Pure-FTPd for an account that may list and fetch and nothing more, but the fixture tests do not check that promise. Tests that rely on a refused write would mislead if the account could write after all. For both servers, check that such an account fetches a file but cannot store, overwrite or delete one.

The comment at the head of the file says what is covered for the unpacked servers: a login over TLS, and nothing left once they stop. FtpServerOptions also has `readOnly`, documented as an account that may list and fetch, and nothing more, and the covered cases do not include it. The two servers probably reach that state differently, because the header says that Pure-FTPd has no read-only accounts of its own and that `root` therefore stays with root. One shared promise kept by two mechanisms is worth pinning down for each server.

I write one template over the server type, as `loginOverTlsThenLeaveNothing` already does, and call it from two tests in the `UnpackedServers` suite. Adding `readOnly` to the TLS helper would not work, since that case is about a successful login with TLS and would mix two purposes. The new case therefore leaves `options.tls` empty, which the header defines as plain FTP, so a failure points at permissions and not at a certificate. If the server does not run, the test skips with the server's own error, because both servers need root and the unpacked packages.

The fetch comes first, and it matters as much as the refusals. A server that rejects every login would also make every upload fail, so refusals alone prove little. With `kept.txt` holding "kept", curl has to exit with 0 and print exactly "kept". I keep curl's standard output separate from its error output here, so that a warning cannot blend into the compared bytes and the error text can still go into the failure message.

After that come three attempts to change something. Uploading "more" to `new.txt` tries to create a file, and uploading it to `kept.txt` tries to overwrite one; a server can treat these two differently, so both are needed. The third sends `DELE kept.txt` through curl's `-Q`, which makes curl fail when the server refuses the command. Each attempt has to end with a non-zero exit code. The exit code alone is not enough, because a transfer could fail after the server has already truncated the file. So the test also looks at the disk: `new.txt` must not exist, and `readFile` must still return "kept". If the deletion went through, `readFile` would return "<missing>" and the comparison would fail.

Today a fixture that ignored `readOnly` would pass the cases named in the head comment. With the new tests, the same fixture accepts the upload to `new.txt`, curl exits with 0, and `EXPECT_NE` fails and names that file. The file to fetch is written before the server starts, so whatever the fixture does to make `root` readable probably happens with the file in place; that preparation still has to be checked against the fixture's code. The head comment gains the new case so that it keeps describing the coverage.

@@ -1,7 +1,8 @@
 // The vsftpd fixture's accounts: one per server, usable while concurrent
 // servers run, without a login shell, and gone when their server stops or,
 // after a crash, when the next server starts. ProFTPD and Pure-FTPd from the
-// unpacked packages: a login over TLS, and nothing left once they stop.
+// unpacked packages: a login over TLS, and nothing left once they stop; a
+// read-only account that fetches and changes nothing.
 // pyftpdlib in active mode with two sessions of one client.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,45 @@
   loginOverTlsThenLeaveNothing<PureFtpdServer>("pure-ftpd");
 }
 
+// The fetch comes first: refusals mean nothing from an account that cannot log in.
+template <typename Server>
+void readOnlyAccountFetchesAndChangesNothing() {
+  QTemporaryDir root;
+  const QString kept = root.filePath("kept.txt");
+  writeFile(kept, "kept");
+  FtpServerOptions options;
+  options.readOnly = true;
+  Server server(root.path(), options);
+  if (!server.running()) GTEST_SKIP() << server.error().toStdString();
+  const QString url =
+      QStringLiteral("ftp://%1:%2@127.0.0.1:%3/").arg(server.user(), server.password()).arg(server.port());
+  QProcess curl;
+  curl.start("curl", {"-sS", "--max-time", "20", url + "kept.txt"});
+  ASSERT_TRUE(curl.waitForFinished(30000));
+  EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString() << server.log().toStdString();
+  EXPECT_EQ(curl.readAllStandardOutput(), "kept");
+
+  // Neither a new file nor one in place of the old.
+  for (const QString& name : {QStringLiteral("new.txt"), QStringLiteral("kept.txt")}) {
+    curl.start("curl", {"-sS", "--max-time", "20", "-T", "-", url + name});
+    curl.write("more");
+    curl.closeWriteChannel();
+    ASSERT_TRUE(curl.waitForFinished(30000));
+    EXPECT_NE(curl.exitCode(), 0) << name.toStdString();
+  }
+  curl.start("curl", {"-sS", "--max-time", "20", "-Q", "DELE kept.txt", url});
+  ASSERT_TRUE(curl.waitForFinished(30000));
+  EXPECT_NE(curl.exitCode(), 0);
+  EXPECT_FALSE(QFileInfo::exists(root.filePath("new.txt")));
+  EXPECT_EQ(readFile(kept), "kept");
+}
+
+TEST(UnpackedServers, ProFtpdReadOnlyAccountChangesNothing) { readOnlyAccountFetchesAndChangesNothing<ProFtpdServer>(); }
+
+TEST(UnpackedServers, PureFtpdReadOnlyAccountChangesNothing) {
+  readOnlyAccountFetchesAndChangesNothing<PureFtpdServer>();
+}
+
 // A control connection spoken by hand, so that two sessions' commands can be
 // interleaved exactly.
 class RawSession {
